When a program is stored under a name longer than twelve characters, the processor receives only the first twelve. Numbered programs then lose the part that tells them apart: "Conference Room 1" and "Conference Room 2" both arrive as "Conference R". When a name that is too long ends in a number of one to four digits, keep that number, with the space before it if there is one, and shorten the text ahead of it instead. Names of up to twelve characters, the empty name that clears a slot, and long names without such a number must be sent as they are today.

BuildStoreProgramName fills a name field of kProgramNameLength, which is 12 bytes. It takes the smaller of the name's size and 12, sends that many characters from the front, and pads the rest. The cut looks at nothing but length, so whatever stands after the twelfth character is lost. In a numbered series the closing number is the part that matters most, and it is the first thing to go.

"Conference Room 2" has 17 characters, and today the field gets "Conference R", the same as for "Conference Room 1". "Main Stage 2024" is arguably worse: its 15 characters become "Main Stage 2", which reads like a valid but different number. With the new rule the first name is sent as "Conference 2" and the second as "Main St 2024". Each fills the field exactly.

The rule belongs where the field is filled, because the limit comes from the frame and not from the program. The full name in the program stays untouched, and callers keep passing the same string. Shortening the name earlier would discard text that probably still has a use in the window and in program files. The payload keeps its declared length of twelve bytes, so the frame layout does not change; only the characters chosen for an overlong name do.

I split the work into two small helpers. NumberSuffixLength measures the closing number, and FitProgramName returns the text for the field. A name that already fits is returned whole before any digit is examined, so "Main" still goes out as four letters and eight spaces, and a twelve-character name is sent unchanged even if it ends in digits. For a longer name, the front part gets twelve minus the suffix length, and the suffix is appended. A suffix length of zero gives exactly today's cut, so the fallback needs no branch of its own.

The space before the number counts as part of the suffix. Without it, "Conference Room 12" would become "Conference12"; with it, the field reads "Conferenc 12". That costs one letter, but it stops the number from running into the text or into digits that happen to end the shortened front. A name that has no space there, such as "Stage2Monitor5", gains none and is sent as "Stage2Monit5". If the front part itself ends in a space, two spaces appear in a row, which I accept because the number stays readable.

The number needs an upper limit, or a long run of digits would push out the words. Four digits cover ordinary numbering and a year. With the space, the suffix is at most five characters, so at least seven remain for the front, and the two parts cannot overlap in a name of thirteen or more. A longer run falls back to the plain cut: "Main Stage 20240" still gives "Main Stage 2". Keeping only the last four digits of such a run would present a number the operator never typed. A name made only of digits takes the same fallback when it is too long for the field.

The empty name needs care, because it clears the slot's name in the processor, and the transfer sequence passes an empty string for that purpose. The pad byte is still chosen from name.empty(), and the fitted text is empty as well, so the field remains twelve zero bytes. This does not make every shortened name unique: "Conference Room 2" and "Conference Hall 2" still end up the same, and solving that would require knowing the names in the other slots. It also has to be checked whether any code compares a name read back from the processor with the first twelve characters of the program's name, since that comparison would now fail for a numbered long name.

A test should pin the payload for "Conference Room 1" and "Conference Room 2", for "Main Stage 2024" at the four-digit limit, and for "Main Stage 20240" just beyond it. It should also cover a number without a space, a twelve-character name ending in a digit, a long name without a number, "Main", and the empty name. Each case should check the full twelve bytes, so that the padding is covered as well.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::uint8_t kRequestLength = 6;      // zero payload of the read requests
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kInputRecordLength = 50;
 constexpr std::uint8_t kOutputRecordLength = 62;
 constexpr std::uint8_t kNamePad = ' ';
+// Longest closing number kept when a program name is shortened: enough for a year.
+constexpr std::size_t kMaxKeptDigits = 4;
 
 // Keeps only the low byte, so slot and channel numbers above 255 wrap around.
 std::uint8_t U8(int v) {
@@ -32,6 +35,28 @@
     return CFrameBuilder(code, g_CurrentDeviceId, U8(slot), U8(channel), 0, kRequestLength)
         .Zeros(kRequestLength)
         .Finish(frameLen);
+}
+
+// Length of the number that closes a program name, counting the space ahead of it if there is one.
+// Gives 0 when the name does not end in a digit or the number is longer than kMaxKeptDigits.
+std::size_t NumberSuffixLength(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto before = std::find_if_not(name.rbegin(), name.rend(), isDigit);
+    const auto digits = static_cast<std::size_t>(before - name.rbegin());
+    if (digits == 0 || digits > kMaxKeptDigits)
+        return 0;
+    const bool spaced = before != name.rend() && *before == ' ';
+    return spaced ? digits + 1 : digits;
+}
+
+// The text sent for a program name, at most kProgramNameLength characters. A longer name gives up
+// characters ahead of its closing number, so that numbered programs stay distinguishable in the
+// processor; without such a number it is cut at the end.
+std::string FitProgramName(const std::string& name) {
+    if (name.size() <= kProgramNameLength)
+        return name;
+    const std::size_t suffix = NumberSuffixLength(name);
+    return name.substr(0, kProgramNameLength - suffix) + name.substr(name.size() - suffix);
 }
 
 // A stored channel record opens with its name and closes with its equaliser bands.
@@ -76,13 +101,13 @@
 Frame CAudio_Data::BuildStoreProgramName(const std::string& name, int slot) {
     CFrameBuilder b(frame::kStore, g_CurrentDeviceId, U8(slot), frame::kNameChannel, 0,
                     kProgramNameLength);
-    // Longer names are cut to twelve characters. For example, "Main" sends four letters followed
-    // by eight spaces.
-    const std::size_t used = std::min<std::size_t>(name.size(), kProgramNameLength);
-    b.Text(std::span<const char>(name).first(used));
+    // Longer names are shortened to twelve characters. For example, "Main" sends four letters
+    // followed by eight spaces, and "Conference Room 2" sends "Conference 2".
+    const std::string text = FitProgramName(name);
+    b.Text(text);
     // An empty name clears the slot's name in the processor; any other is padded with spaces.
     const std::uint8_t pad = name.empty() ? 0 : kNamePad;
-    for (std::size_t i = used; i < kProgramNameLength; ++i)
+    for (std::size_t i = text.size(); i < kProgramNameLength; ++i)
         b.Byte(pad);
     return b.Finish(m_nFrameLen);
 }
